A regeneration of the code disturbs what the reader has selected in the code view. A selection on a line that changes is lost, and one that ends just above such a line grows over the new text. An "xml" text loses its selection on every refresh. While the extension stays the same, keep the selection on the code it covered, also when a number inside it changes. If the changed part gains or loses lines, a selection that starts or ends inside it may be dropped. A text with another extension starts with the caret at the top. Scrolling must stay as it is.

When a job finishes, finishHighlightingSource opens an edit block on a cursor of its own, selects the range in rangeToReplace, removes it and inserts the coloured runs. Nothing there looks at the view's own textCursor(). The reader's selection is therefore left to whatever QTextDocument does to its live cursors during a removal and several insertions.

Qt's rules for that are simple. A removal pulls any cursor position inside the removed range back to the start of that range. An insertion pushes every position at or after the insertion point forward by the inserted length. Here both happen at the same point, so a position that stood inside the replaced lines ends up behind the new text.

Take the old text "a\nx = 10;\nb\n" with "x = 10;" selected, which is positions 2 to 9. The new text is "a\nx = 125;\nb\n", so the replaced range is location 2, length 8, and its replacement has 9 characters. Today the removal moves both ends to 2 and the insertions move both to 11. The selection is gone and the caret stands before "b", although the selected statement is still there with another number.

The other fault is quieter. With the same two texts, select only the first line, positions 0 to 2. The end at 2 is exactly the insertion point, so it travels to 11 and the selection now covers "a\nx = 125;\n". A reader who copies after that gets a line that was not selected. Both cases matter because regenerations arrive repeatedly while a graphic is dragged.

The fix has to record the selection before the swap, translate it from the old text to the new one, and set it again afterwards. The job already holds both texts, so the translation belongs in DLCodeViewJob. The reader may change the selection while the job runs, so the job cannot translate it in advance. What it can prepare in the background is the table of line boundaries of the differing parts, which leaves only a binary search and the comparison of one line for each end on the main thread.

A simpler idea is to search the new text for the selected string. That fails in the most common case, a changed number, because the string no longer exists. It is also ambiguous in generated code, where the same line can occur many times. Setting keepPositionOnInsert on a cursor would cure the growing selection, but it would not recover an end that the removal has already collapsed. Translating positions covers both faults.

Ends outside the differing part are exact: those before it stay, and those after it shift with its end. The boundary needs care when the old part is empty, which is a pure insertion. A selection that starts at that point belongs to the text that moves down, while a selection that ends there belongs to the text above. newPositionOf therefore takes isStart and lets a start shift while an end stays.

Inside the differing part I pair lines by their index, but only when both parts have the same number of lines. A drag mostly changes numbers and leaves the lines in place, so this probably covers most refreshes. If the counts differ, I have no honest way to say which line corresponds to which, and a guess could leave unrelated code selected. In that case newSelection returns an empty range at the start of the differing part. A selection with both ends outside that part is still kept.

On a paired line, an end keeps its distance from the unchanged characters beside it. An end within the common prefix keeps its column, and an end within the common suffix keeps its distance from the end of the line. An end inside the changed characters moves to the outer edge of the changed piece, so the selection covers the whole new piece. In the first example the prefix is "x = 1" and the suffix is ";\n". The start stays at 2 and the end moves from 9 to 10, which selects "x = 125;". In the second example the end stays at 2, because it is not past the differing part.

For "xml", sameKind is false and the whole text is replaced, so rangeToReplace says nothing about what really differs. I want the selection to follow in those files as well, so the condition in startJob splits in two: sameExtension answers whether the two texts are comparable, and sameKind still decides how much is replaced. prepare then asks rangesForReplacement a second time with true, purely for the selection. If that function reports all of both texts as different, the line pairing still works, because identical lines map onto themselves.

With another extension, or before the first text, there is nothing sensible to carry over. The caret then goes to position 0. Today it is pushed to the end of the inserted text, so this is a change that a caller reading textCursor() can notice. An empty selection with the same extension is translated as a start, so a plain caret also keeps its place instead of being moved by the swap.

Putting the selection back has a side effect: QPlainTextEdit::setTextCursor scrolls the caret into view. That would override the view's own scrolling whenever the selection lies off screen. The helper therefore reads both scroll bars before it sets the cursor and writes their values back afterwards. It runs directly after endEditBlock and before the code that scrolls to the changed line, so that scrolling starts from the same place as today. The helper also keeps the direction of the selection, because extending it with Shift depends on which end holds the caret.

The private helpers can all stay in this source file, since the job is defined here and the selection goes through QPlainTextEdit's public functions. rangesForReplacement keeps its signature and its results, which matters because CodePanelTest calls it directly. The value stored as the last replaced range is untouched. One limit remains: if a view is handed a different resource with the same extension, and the differing parts happen to have equal line counts, the selection carries over to the new resource. I accept that, because setSource receives nothing that tells the two cases apart.

Tests should pin the two worked examples, once with an ordinary extension and once with "xml". Others should cover a line inserted exactly at a selection's start and at its end, a differing part whose line count changes, and a backward selection whose caret must stay in front. One more should place the selection off screen and check that the scroll bars end where they would without it. A change of extension should leave the caret at 0 with nothing selected.

@@ -18,7 +18,21 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 using platform::Range;
+
+// The starts of the lines in the range of the text, then the range's end.
+static std::vector<qint64> lineBoundaries(const QString& text, const Range& range)
+{
+    std::vector<qint64> boundaries{range.location};
+    for (qint64 i = range.location; i + 1 < range.end(); ++i)
+        if (text.at(i) == u'\n')
+            boundaries.push_back(i + 1);
+    boundaries.push_back(range.end());
+    return boundaries;
+}
 
 // One highlighting job: the inputs copied on the main thread, the result
 // made on the background thread. The view only reads the result after the
@@ -28,15 +42,74 @@
     QString newSource;
     QString extension;
     QSet<QString> identifiers;
-    bool sameKind = false;
+    bool sameExtension = false;
+    bool sameKind = false; // the same extension, and not "xml"
     // results
     DLHighlightedText highlighted;
     Range rangeToReplace;
+    // The differing parts and their lines, for moving the reader's selection
+    // (only with the same extension).
+    Range changedInOld, changedInNew;
+    std::vector<qint64> oldBoundaries, newBoundaries;
+
+    // Where one end of a selection in the old text belongs in the new text,
+    // or -1 when its line has no counterpart. The lines of the differing
+    // parts pair up while their number is the same; on a changed line the end
+    // holds to the unchanged characters beside it.
+    qint64 newPositionOf(qint64 position, bool isStart) const
+    {
+        const bool isBefore = position <= changedInOld.location;
+        const bool isAfter = position >= changedInOld.end();
+        // Both at once at a pure insertion: the text after it moves.
+        if (isAfter && (isStart || !isBefore))
+            return position - changedInOld.end() + changedInNew.end();
+        if (isBefore)
+            return position;
+        if (oldBoundaries.size() != newBoundaries.size())
+            return -1;
+        const auto next = std::upper_bound(oldBoundaries.begin(), oldBoundaries.end(), position);
+        const size_t line = size_t(next - oldBoundaries.begin()) - 1;
+        const qint64 oldStart = oldBoundaries[line], oldEnd = oldBoundaries[line + 1];
+        const qint64 newStart = newBoundaries[line], newEnd = newBoundaries[line + 1];
+        const qint64 shorter = std::min(oldEnd - oldStart, newEnd - newStart);
+        qint64 prefix = 0;
+        while (prefix < shorter && oldSource.at(oldStart + prefix) == newSource.at(newStart + prefix))
+            ++prefix;
+        if (position <= oldStart + prefix)
+            return newStart + (position - oldStart);
+        qint64 suffix = 0;
+        while (suffix < shorter - prefix && oldSource.at(oldEnd - suffix - 1) == newSource.at(newEnd - suffix - 1))
+            ++suffix;
+        if (position >= oldEnd - suffix)
+            return newEnd - (oldEnd - position);
+        return isStart ? newStart + prefix : newEnd - suffix;
+    }
+
+    // The selection in the new text; empty when it cannot be kept.
+    Range newSelection(const Range& selected) const
+    {
+        if (!sameExtension)
+            return Range{0, 0};
+        const qint64 start = newPositionOf(selected.location, true);
+        const qint64 end = selected.length > 0 ? newPositionOf(selected.end(), false) : start;
+        if (start < 0 || end < 0)
+            return Range{changedInNew.location, 0};
+        return Range{start, end - start};
+    }
 
     void prepare()
     {
         Range show;
         DLCodeView::rangesForReplacement(oldSource, newSource, sameKind, &rangeToReplace, &show);
+        if (sameExtension) {
+            changedInOld = rangeToReplace;
+            changedInNew = show;
+            // "xml" is replaced whole, but the selection follows its lines.
+            if (!sameKind)
+                DLCodeView::rangesForReplacement(oldSource, newSource, true, &changedInOld, &changedInNew);
+            oldBoundaries = lineBoundaries(oldSource, changedInOld);
+            newBoundaries = lineBoundaries(newSource, changedInNew);
+        }
         highlighted = DLHighlighter::highlightedStringForString(newSource.mid(show.location, show.length), extension,
                                                                identifiers);
     }
@@ -112,8 +185,8 @@
     job->newSource = source;
     job->extension = extension;
     job->identifiers = identifiers;
-    job->sameKind = !m_extensionOfDisplayedSource.isEmpty() && extension == m_extensionOfDisplayedSource
-        && extension != u"xml";
+    job->sameExtension = !m_extensionOfDisplayedSource.isEmpty() && extension == m_extensionOfDisplayedSource;
+    job->sameKind = job->sameExtension && extension != u"xml";
     m_isHighlighting = true;
     ++m_startedJobs;
     if (!m_background)
@@ -141,10 +214,28 @@
     });
 }
 
+// Selects the range with the caret at its start or its end. Setting a cursor
+// scrolls to the caret, so both scroll bars are put back afterwards.
+static void selectWithoutScrolling(QPlainTextEdit* view, const Range& range, bool caretAtStart)
+{
+    const int vertical = view->verticalScrollBar()->value();
+    const int horizontal = view->horizontalScrollBar()->value();
+    QTextCursor cursor(view->document());
+    cursor.setPosition(int(caretAtStart ? range.end() : range.location));
+    cursor.setPosition(int(caretAtStart ? range.location : range.end()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(vertical);
+    view->horizontalScrollBar()->setValue(horizontal);
+}
+
 void DLCodeView::finishHighlightingSource(const std::shared_ptr<DLCodeViewJob>& job)
 {
     const Range replace = job->rangeToReplace;
     const DLHighlightedText& text = job->highlighted;
+    // The reader's selection in the old text: the swap moves its ends.
+    const QTextCursor reader = textCursor();
+    const Range selected{reader.selectionStart(), reader.selectionEnd() - reader.selectionStart()};
+    const bool caretAtStart = reader.position() < reader.anchor();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.setPosition(int(replace.location));
@@ -162,6 +253,7 @@
     for (const auto& run : text.runs)
         cursor.insertText(text.text.mid(run.location, run.length), formats[size_t(run.colorIndex)]);
     cursor.endEditBlock();
+    selectWithoutScrolling(this, job->newSelection(selected), caretAtStart);
 
     m_displayedSource.replace(replace.location, replace.length, text.text);
     m_extensionOfDisplayedSource = job->extension;
